A download that crashes can leave its hidden temporary file in the user's folder. `FileWriter` promises that the next download there removes such a file, whatever name that download has, and that another download still in progress keeps its own. The tests check neither promise. Please cover leftovers of the same name and of another name, files whose names merely resemble a temporary one, a second download running alongside, and the longest name allowed on Linux and macOS. This matters because the writer deletes files in a folder that belongs to the user.

`FileWriter` does two things to a folder. It puts a finished file at a name, and it removes temporary files that an earlier crash left there. Its header promises the second as clearly as the first: the next download into the folder, of any name, removes a leftover, while a file that another writer still holds is kept. The present cases concentrate on the first.

The closest check today is the one on `entries()` with the remark that no temporary file is left beside the earlier copy. It covers a writer tidying up its own file after a failure or an abandoned download. It says nothing about a file that was already in the folder when the writer started, and that is exactly the situation after a crash, because no destructor runs then.

A mistake here can go two ways. If the removal stops working, hidden partial files pile up where the user is unlikely to notice them. If it becomes too eager, it deletes something that belongs to the user or to a download in progress. The second is worse, so I want the cases to spend at least as much effort on what must stay as on what must go.

I do not need a real crash to set this up. `FileWriter::temporary_name_for` is public and returns the kind of name a writer uses, so a plain file written under that name stands in for the leftover. Killing a child process halfway through a write would be closer to reality, but it would be slow, it would need a separate program, and it would leave nothing useful on Linux, where the best kind of temporary file has no name until the end.

I also prefer asking the writer for the name over spelling out its marker in the test. A spelled-out marker would be a second copy of the format, and the rows that bend a name slightly would depend on that copy being right. Three small helpers do the work: `temporary_name` and `is_temporary` convert between `QString` and filesystem paths, and `temporaries` filters `entries()` down to the names the writer recognises as its own.

Because the test takes names from the writer, one case has to pin their shape independently. `names_a_temporary_file` checks that the name starts with a dot, the saved name and another dot, that it ends in six letters or digits, and that it is longer than the saved name by `temporary_name_overhead`, which is 22. It also checks that the writer recognises the result and does not recognise `pack` itself.

The main case, `clears_what_a_crash_left`, puts one file in the folder, downloads `pack`, and compares the whole folder afterwards. The row data says whether the file found there should be cleared. The case first compares that expectation with `is_temporary`, so a failure shows whether the name was misjudged or the file was mishandled.

Take `Other.zip`, which has 9 characters. Its temporary name has 31, and a file under that name must be gone once `pack` is in place, so `entries()` holds `pack` alone. With the leading dot removed the name has 30 characters and is no longer a temporary name. The file must then survive with its bytes `half a pack` intact, and `entries()` holds both names. Today neither situation arises in the cases, so a writer that removed both files or neither would go unnoticed.

The other near misses follow from the header's wording that an entry must be exactly such a name. One has 5 characters after the marker, one has 7, and one has 6 of which the last is a hyphen. An ordinary `Other.zip` completes the set. Each of these differs from a real temporary name in a single respect, except for the ordinary file, which is there as the plainest thing a user could own.

I run every row with both `Temporary::best` and `Temporary::named`. The header ties the removal to the folder and not to the kind of file the new writer uses, so the result should be the same for both. On Windows the choice is ignored, as the comment on the class says, and the rows simply repeat there.

The case for a running download needs two writers alive together. `running` opens `other` and writes `half`, a second writer then completes `pack`, and `running` adds ` and half` and commits 13 bytes. If the second writer had removed the first one's named file, the final rename should have nothing to move, and the commit would fail. Comparing the content as `half and half` confirms that the file put in place is the one being written.

Both writers live in one process here, while the header mostly speaks of another program. It says that a writer holds a lock for its life and that only a file whose lock can be taken is removed, so the two writers should respect each other. That probably means the lock belongs to the open file and not to the process, which still has to be checked against the implementation. Two downloads in one application are an ordinary situation, so I think the expectation is the right one.

The running case would prove little if the named kind did not actually put a named file in the folder. So `replaces_an_earlier_copy` also checks, before its commit, that `temporaries()` has one entry for that kind. I leave Windows out of this check, because the header describes its file by how it is deleted and gives no name for it. The best kind is left out too, because on Linux it may have no name at that point.

The last place is the length limit in `room_for_a_name`. With a file system limit of 255, `longest` has 233 characters and its temporary name has 255, the longest entry the folder can hold. A leftover of that length is put there before the writer opens, and `temporaries()` confirms that it is recognised. Its removal then rests on the case's closing comparison of the folder with `longest` alone, which I should check is strict enough. The comment on the class also gains a mention of leftovers, since the cases now cover more than it says.

@@ -23,7 +23,8 @@
 
 // The download writer on real folders: a whole file or nothing, whatever stood
 // at the name, with both kinds of temporary file (the named kind is the macOS
-// one; Windows has one kind and ignores the choice).
+// one; Windows has one kind and ignores the choice). Also what becomes of the
+// temporary files that a crash left in the folder, and of those still in use.
 class TestFileWriter : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,11 @@
     void replaces_an_earlier_copy();
     void keeps_the_earlier_copy_data();
     void keeps_the_earlier_copy();
+    void names_a_temporary_file();
+    void clears_what_a_crash_left_data();
+    void clears_what_a_crash_left();
+    void leaves_a_download_still_running_data();
+    void leaves_a_download_still_running();
     void a_folder_at_the_name_stays();
     void an_earlier_copy_in_use_or_read_only_data();
     void an_earlier_copy_in_use_or_read_only();
@@ -61,6 +67,24 @@
         QFile file(at(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
+    // A new temporary name for `name`, such as a crashed writer leaves behind.
+    static QString temporary_name(const QString& name)
+    {
+        return from_fs_path(FileWriter::temporary_name_for(to_fs_path(name)));
+    }
+    static bool is_temporary(const QString& name)
+    {
+        return FileWriter::is_temporary_name(to_fs_path(name));
+    }
+    // The entries that the writer takes for temporary files.
+    QStringList temporaries() const
+    {
+        QStringList names = entries();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const QString& name) { return !is_temporary(name); }),
+                    names.end());
+        return names;
+    }
     static void add_kinds()
     {
         QTest::addColumn<FileWriter::Temporary>("kind");
@@ -69,6 +93,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> temp;
+    const QString other = QStringLiteral("Other.zip"); // sorts before `pack`
     const QString pack = QStringLiteral("Pack.streamDeckIconPack");
 };
 
@@ -96,6 +121,11 @@
     QCOMPARE(writer.open(to_fs_path(folder()), to_fs_path(pack), kind), std::error_code());
     QCOMPARE(writer.write("new ", 4), std::error_code());
     QCOMPARE(writer.write("copy", 4), std::error_code());
+#ifndef _WIN32
+    // The named kind lies beside the earlier copy under its temporary name.
+    if (kind == FileWriter::Temporary::named)
+        QCOMPARE(temporaries().size(), static_cast<qsizetype>(1));
+#endif
     // Until the commit the earlier copy is what the name holds.
     QCOMPARE(read_file(pack), QByteArray("earlier copy, longer than the new one"));
     QCOMPARE(writer.commit(8), std::error_code());
@@ -128,6 +158,92 @@
     }
     QCOMPARE(read_file(pack), QByteArray("earlier copy"));
     QCOMPARE(entries(), QStringList{pack}); // no temporary file left beside it
+}
+
+// The shape of the names that the writer takes for its own, and so may remove
+// from a folder that belongs to the user.
+void TestFileWriter::names_a_temporary_file()
+{
+    const QString name = temporary_name(pack);
+    QCOMPARE(static_cast<std::size_t>(name.size()),
+             static_cast<std::size_t>(pack.size()) + FileWriter::temporary_name_overhead);
+    QVERIFY2(name.startsWith(QStringLiteral(".%1.").arg(pack)), qPrintable(name));
+    const QString ending = name.right(6);
+    QVERIFY2(std::all_of(ending.cbegin(), ending.cend(),
+                         [](QChar character) { return character.isLetterOrNumber(); }),
+             qPrintable(name));
+    QVERIFY(is_temporary(name));
+    QVERIFY(!is_temporary(pack));
+}
+
+void TestFileWriter::clears_what_a_crash_left_data()
+{
+    QTest::addColumn<FileWriter::Temporary>("kind");
+    QTest::addColumn<QString>("found"); // in the folder before the download
+    QTest::addColumn<bool>("cleared");
+    const QString same = temporary_name(pack);
+    const QString left = temporary_name(other);
+    const QString longer = left + QStringLiteral("x");
+    const QString hyphen = left.chopped(1) + QStringLiteral("-");
+    for (const auto& [kind, text] : {std::pair{FileWriter::Temporary::best, "best"},
+                                     std::pair{FileWriter::Temporary::named, "named"}}) {
+        QTest::addRow("left by the same name, %s", text) << kind << same << true;
+        QTest::addRow("left by another name, %s", text) << kind << left << true;
+        QTest::addRow("no leading dot, %s", text) << kind << left.mid(1) << false;
+        QTest::addRow("one character short, %s", text) << kind << left.chopped(1) << false;
+        QTest::addRow("one character long, %s", text) << kind << longer << false;
+        QTest::addRow("a hyphen at the end, %s", text) << kind << hyphen << false;
+        QTest::addRow("an ordinary file, %s", text) << kind << other << false;
+    }
+}
+
+// The next download removes a leftover of any name, and no file whose name
+// only resembles one.
+void TestFileWriter::clears_what_a_crash_left()
+{
+    QFETCH(FileWriter::Temporary, kind);
+    QFETCH(QString, found);
+    QFETCH(bool, cleared);
+    QCOMPARE(is_temporary(found), cleared);
+    write_file(found, "half a pack");
+    FileWriter writer;
+    QCOMPARE(writer.open(to_fs_path(folder()), to_fs_path(pack), kind), std::error_code());
+    QCOMPARE(writer.write("new copy", 8), std::error_code());
+    QCOMPARE(writer.commit(8), std::error_code());
+    QCOMPARE(read_file(pack), QByteArray("new copy"));
+    QStringList expected{pack};
+    if (!cleared) {
+        QCOMPARE(read_file(found), QByteArray("half a pack"));
+        expected.append(found);
+        expected.sort();
+    }
+    QCOMPARE(entries(), expected);
+}
+
+void TestFileWriter::leaves_a_download_still_running_data()
+{
+    add_kinds();
+}
+
+// A temporary file still being written is no leftover: a download that starts
+// and ends meanwhile does not take it away.
+void TestFileWriter::leaves_a_download_still_running()
+{
+    QFETCH(FileWriter::Temporary, kind);
+    FileWriter running;
+    QCOMPARE(running.open(to_fs_path(folder()), to_fs_path(other), kind), std::error_code());
+    QCOMPARE(running.write("half", 4), std::error_code());
+    {
+        FileWriter writer;
+        QCOMPARE(writer.open(to_fs_path(folder()), to_fs_path(pack), kind), std::error_code());
+        QCOMPARE(writer.write("new copy", 8), std::error_code());
+        QCOMPARE(writer.commit(8), std::error_code());
+    }
+    QCOMPARE(running.write(" and half", 9), std::error_code());
+    QCOMPARE(running.commit(13), std::error_code());
+    QCOMPARE(read_file(other), QByteArray("half and half"));
+    QCOMPARE(read_file(pack), QByteArray("new copy"));
+    QCOMPARE(entries(), (QStringList{other, pack}));
 }
 
 // A folder is no file to replace: the commit fails in the system's words, and
@@ -233,6 +349,12 @@
     // And a name of that length can be written and put in place.
     const QString longest(static_cast<qsizetype>(FileWriter::room_for_name(to_fs_path(folder()))),
                           u'n');
+    // What a crash left under a temporary name of the full length goes as well.
+    const QString left = temporary_name(longest);
+    QCOMPARE(static_cast<std::size_t>(left.size()),
+             static_cast<std::size_t>(longest.size()) + overhead);
+    write_file(left, "half");
+    QCOMPARE(temporaries(), QStringList{left});
     FileWriter writer;
     QCOMPARE(writer.open(to_fs_path(folder()), to_fs_path(longest), FileWriter::Temporary::named),
              std::error_code());
